When a measurement fails, the benchmark program must say so instead of passing it off as a number. Today a child process that crashes or exits with an error counts as 0 and its messages are lost. A composition that shows no picture can yield a median of 0.000 or a flattering peak memory. If the idle process fails, the extra-memory ratios come out wrong. The run still exits with 0. Failed measurements should be named on standard error, their figures and ratios left out, and the exit code should be non-zero. Successful runs should print what they print now.

The program already knows that a failed composition is dangerous. The comment on CheckComposed says that such a composition would be timed as a fast one, and the function calls SkipWithError when the view holds no picture. That knowledge is lost further on, because the code that collects the results treats a failure as the number 0 or ignores it.

The first leak is the child processes. RunSelf starts this same program, waits for it and returns its standard output. It looks neither at the process error, nor at the exit status, nor at the exit code, and it never reads the child's standard error. If the child dies in a qFatal, the explanation is dropped together with the QProcess object. PeakOfChild and MedianInChild then fail to find their tag in the output and return 0.

The second leak is MedianReporter. Google Benchmark gives a run that was skipped with an error no time at all, so GetAdjustedRealTime is 0 for it. With a single repetition, the condition in ReportRuns accepts that run as its own median and stores 0. In the --medians mode, a png24_cold whose view shows no picture therefore becomes the line "median png24_cold 0.000", followed by return 0. Whoever reads that line sees the fastest composition possible.

The third leak is Peak. It runs one composition and prints VmHWM without asking whether a picture was shown. A decode that gives up early uses little memory, so the failure looks like an improvement in the peak-memory ratios. This case is worse than a missing figure, because the number is plausible.

The last leak is in the arithmetic. PrintExtraRatio guards against a missing peak and a missing reference, but not against a missing idle figure. Suppose the composition peaks at 150 MB, the naive one at 250 MB and the idle process at 60 MB. The ratio is 90 / 190, printed as 0.47. If the idle child fails, idle is 0, the guard still passes, and the line says 150 / 250, which is 0.60. That compares whole processes under a name that promises the extra memory. Requiring idle > 0 leaves the line out in that case.

I want one place that remembers failures, because they arise in the reporter and in the children, while the exit code is decided in main. A small list next to gClient fits how this file already keeps its run-wide state. NoteFailure says what failed and why on standard error, once per measurement, and ExitCode turns the list into a closing summary and a 1, or into a silent 0 when the list is empty.

Calling qFatal at the first failed child would be shorter, and the file does that for its naive loads. But a whole run takes many measurements, and one broken format should not throw away the others. Returning std::optional from the child helpers is another possibility. The printing functions already treat a figure that is not positive as absent, though, and no real peak or median is 0, so keeping 0 as the absent value and recording the reason beside it changes less.

For the children, both helpers do the same thing: run with some arguments, find a tag, read the number after it. I fold that into FigureOfChild, which can then judge the whole outcome. It distinguishes a process that did not start, one that died, one that exited with a code other than 0, and one that exited cleanly but printed no positive figure. In each case it passes on the child's standard error. I do not forward that stream all the time, since Google Benchmark writes a preamble there that would only be noise on a good run.

The order of the checks matters. The start error has to come first, since the exit status and exit code mean nothing for a process that never ran. The missing figure comes last, because it is the least specific explanation. A figure printed by a child that then exits with an error is discarded too.

In Peak, the check has to avoid disturbing what it guards. GetPicture may decode if the view has not done so yet, so I read /proc/self/status into a byte array first and only then ask whether the picture shows. The "none" mode composes nothing on purpose and must be exempt. CheckComposed and Peak ask the same question, so it becomes ShowsPicture and the two cannot drift apart.

In the reporter, only runs of type RT_Iteration may be judged by a time of 0, since an aggregate such as a standard deviation can legitimately be 0. I test the time rather than a field of Run that marks the error, because that field is named differently in different releases of the library. When some repetitions fail and others succeed, a median of the survivors would still arrive, so it is skipped once the benchmark is noted as failed. MedianInChild also stops asking for aggregates only, because with that option the child's reporter would not receive a single failed repetition among five. The longer table goes to output that the parent merely searches for its tag.

The summary lines need the same honesty. MeasurePeaks would print "0.0 MB" for a failed child, so Megabytes writes "failed" there and keeps the "%.1f MB" format for real figures. PrintCoresRatio and PrintPngCoresRatio print their milliseconds before PrintRatio gets to reject a 0, so they return early. A benchmark that was merely filtered out is not a failure, and its ratios keep being left out silently.

One visible consequence is for anything that drives the program. A failed benchmark in the --medians mode no longer has a line, and the exit code is 1 where it was 0. A script that parses those lines probably has to cope with a missing line already, since a filter produces the same thing, but that still has to be checked. The header comment should state the new behaviour, because it currently promises a ratio line per comparison without any condition.

What a test should pin down is mostly at the process boundary. A run in which everything succeeds must exit with 0 and keep its output lines in their present form. A child killed midway must lead to its measurement being named, its ratio being absent and an exit code of 1. If that child is the idle one, both extra-memory ratios must disappear, while jpeg24-peak-memory-vs-naive, which does not use idle, must remain.

@@ -12,7 +12,10 @@
 // against a plain blit; a gallery click after its neighbour was composed and
 // decoded ahead; and, in child processes, the peak memory of one composition
 // each way, the restart-marker JPEG on one core and on four, and the PNG on
-// two. The run ends with one "ratio NAME VALUE" line per comparison.
+// two. The run ends with one "ratio NAME VALUE" line per comparison whose
+// measurements succeeded. A composition that shows no picture and a child
+// process that fails are named on standard error, their figures left out,
+// and the program then exits with 1.
 //
 // Usage: vellamora_bench --pictures=DIR [--cpus=LIST] [Google Benchmark options]
 //            (LIST: the cores the four-core comparison may use, as taskset
@@ -60,6 +63,25 @@
 
 // The desk screen's client size; --client changes it.
 QSize gClient(1920, 1080);
+
+// The measurements of this run that failed: their figures are left out.
+QStringList gFailures;
+
+// Says once that the measurement `what` failed, and why.
+void NoteFailure(const QString& what, const QString& why) {
+    if (gFailures.contains(what)) return;
+    gFailures << what;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// The program's exit code after its measurements, the failed ones named
+// together: whoever reads the figures must learn that some are missing.
+int ExitCode() {
+    if (gFailures.isEmpty()) return 0;
+    std::fprintf(stderr, "%d measurement(s) failed: %s\n", int(gFailures.size()),
+                 qPrintable(gFailures.join(QStringLiteral(", "))));
+    return 1;
+}
 
 struct Pictures {
     QString jpeg24, png24, jpeg2, bmp24, jpeg6, jpeg24rst, screen;
@@ -203,10 +225,14 @@
     Paint(desk, surface);
 }
 
+bool ShowsPicture(const DeskScreen& desk) {
+    return !desk.view->GetPicture().IsNull();
+}
+
 // A composition that failed would be timed as a fast one: the last one must
 // have shown a picture.
 void CheckComposed(const DeskScreen& desk, benchmark::State& state) {
-    if (desk.view->GetPicture().IsNull()) state.SkipWithError("the composition shows no picture");
+    if (!ShowsPicture(desk)) state.SkipWithError("the composition shows no picture");
 }
 
 void BM_Cold(benchmark::State& state, const QString* path) {
@@ -506,23 +532,50 @@
     // also count the parent's, inherited across fork and exec).
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
+    const QByteArray lines = status.readAll();
+    // A composition that failed would pass for a thrifty one. Asked only once
+    // the mark is read, so that asking cannot raise it.
+    if (mode != "none" && !ShowsPicture(desk)) {
+        std::fprintf(stderr, "the composition shows no picture\n");
+        return 1;
+    }
+    for (const QByteArray& line : lines.split('\n'))
         if (line.startsWith("VmHWM:"))
             std::printf("peak_kb %s\n", line.mid(6).trimmed().split(' ').first().constData());
     return 0;
 }
 
-QByteArray RunSelf(const QStringList& arguments) {
+// The figure that this program, run with `arguments` in a child process,
+// prints after `tag`. 0 when the child did not start, died, exited with an
+// error or printed no figure: the measurement `what` is then noted as
+// failed, after what the child wrote on its standard error.
+double FigureOfChild(const QString& what, const QStringList& arguments, const QByteArray& tag) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return child.readAllStandardOutput();
-}
-
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf(tag);
+    const double figure = at < 0 ? 0 : out.mid(at + tag.size()).split('\n').first().toDouble();
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = "its process did not start: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = "its process died";
+    else if (child.exitCode() != 0)
+        why = QString("its process exited with %1").arg(child.exitCode());
+    else if (!(figure > 0))
+        why = "its process printed no figure";
+    if (why.isEmpty()) return figure;
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    NoteFailure(what, why);
+    return 0;
+}
+
+// In MB; 0 when it failed.
 double PeakOfChild(const QString& pictures, const QString& mode) {
-    const QByteArray out = RunSelf({"--pictures=" + pictures, "--peak=" + mode});
-    const int at = out.indexOf("peak_kb ");
-    return at < 0 ? 0 : out.mid(at + 8).trimmed().toDouble() / 1024.0;
+    return FigureOfChild("peak memory of " + mode, {"--pictures=" + pictures, "--peak=" + mode},
+                         "peak_kb ") /
+           1024.0;
 }
 
 // --- cores ---------------------------------------------------------------
@@ -561,30 +614,37 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) qFatal("cannot run on the cores asked for");
 }
 
-// The median of one benchmark, run in a child process on `cpus`.
+// The median of one benchmark, run in a child process on `cpus`; 0 when it
+// failed. The child reports every repetition, not the aggregates alone, so
+// that it notes a single one that failed.
 double MedianInChild(const QString& pictures, const QString& cpus, const QString& name) {
-    const QByteArray out =
-        RunSelf({"--pictures=" + pictures, "--medians", "--on-cpus=" + cpus,
-                 "--benchmark_filter=^" + name + "$", "--benchmark_repetitions=5",
-                 "--benchmark_report_aggregates_only=true"});
-    const QByteArray tag = "median " + name.toUtf8() + ' ';
-    const int at = out.indexOf(tag);
-    return at < 0 ? 0 : out.mid(at + tag.size()).split('\n').first().toDouble();
-}
-
-// Keeps the median of every benchmark while the console shows them all.
+    return FigureOfChild("benchmark " + name + " on cores " + cpus,
+                         {"--pictures=" + pictures, "--medians", "--on-cpus=" + cpus,
+                          "--benchmark_filter=^" + name + "$", "--benchmark_repetitions=5"},
+                         "median " + name.toUtf8() + ' ');
+}
+
+// Keeps the median of every benchmark that did not fail while the console
+// shows them all.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> medians;  // milliseconds
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const QString what = "benchmark " + QString::fromStdString(name);
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time: not a median of 0.
+            if (run.run_type == Run::RT_Iteration && !(time > 0))
+                NoteFailure(what, "a run was skipped with an error");
+            // Nor do the repetitions that went well stand for those that failed.
+            if (gFailures.contains(what)) continue;
             // One repetition alone has no aggregate: its own time is the median.
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
                 (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                    1e3;
+                medians[name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -641,14 +701,21 @@
     double idle, jpeg24, jpeg24Naive, jpeg24OwnSize, png24, png24Naive;
 };
 
+// A peak as the summary shows it.
+QString Megabytes(double peak) {
+    return peak > 0 ? QString::asprintf("%.1f MB", peak) : QStringLiteral("failed");
+}
+
 Peaks MeasurePeaks(const QString& pictures) {
     const Peaks p{PeakOfChild(pictures, "none"),  PeakOfChild(pictures, "project"),
                   PeakOfChild(pictures, "naive"), PeakOfChild(pictures, "jpeg24-ownsize"),
                   PeakOfChild(pictures, "png24"), PeakOfChild(pictures, "png24-naive")};
-    std::printf("peak memory of composing the 6000 x 4000 JPEG: project %.1f MB (at its own size"
-                " %.1f MB), naive %.1f MB; the PNG: project %.1f MB, naive %.1f MB (the same"
-                " process composing nothing: %.1f MB)\n",
-                p.jpeg24, p.jpeg24OwnSize, p.jpeg24Naive, p.png24, p.png24Naive, p.idle);
+    std::printf("peak memory of composing the 6000 x 4000 JPEG: project %s (at its own size"
+                " %s), naive %s; the PNG: project %s, naive %s (the same"
+                " process composing nothing: %s)\n",
+                qPrintable(Megabytes(p.jpeg24)), qPrintable(Megabytes(p.jpeg24OwnSize)),
+                qPrintable(Megabytes(p.jpeg24Naive)), qPrintable(Megabytes(p.png24)),
+                qPrintable(Megabytes(p.png24Naive)), qPrintable(Megabytes(p.idle)));
     return p;
 }
 
@@ -656,9 +723,10 @@
     if (a > 0 && b > 0) std::printf("ratio %s %.2f\n", name, a / b);
 }
 
-// Peak memory above the idle process, one composition / another.
+// Peak memory above the idle process, one composition / another. Without
+// the idle process's own peak there is no telling what is above it.
 void PrintExtraRatio(const char* name, double peak, double reference, double idle) {
-    if (reference > idle && peak > 0)
+    if (idle > 0 && reference > idle && peak > 0)
         std::printf("ratio %s %.2f\n", name, std::max(0.0, peak - idle) / (reference - idle));
 }
 
@@ -672,6 +740,7 @@
     }
     const double one = MedianInChild(pictures, CpuList(cpus, 1), "jpeg24rst_cold");
     const double four = MedianInChild(pictures, CpuList(cpus, 4), "jpeg24rst_cold");
+    if (!(one > 0 && four > 0)) return;  // noted as failed
     std::printf("restart-marker JPEG, cold fitted composition: %.1f ms on one core, %.1f ms on"
                 " four (cores %s)\n",
                 one, four, qPrintable(CpuList(cpus, 4)));
@@ -688,7 +757,7 @@
     }
     const auto inflate = medians.find("png24_inflate");
     const double two = MedianInChild(pictures, CpuList(cpus, 2), "png24_cold");
-    if (inflate == medians.end()) return;
+    if (inflate == medians.end() || !(two > 0)) return;
     std::printf("PNG, cold fitted composition on two cores (%s): %.1f ms; inflating its image data"
                 " on one: %.1f ms\n",
                 qPrintable(CpuList(cpus, 2)), two, inflate->second);
@@ -749,12 +818,12 @@
     const std::map<std::string, double> medians = RunBenchmarks(o.rest);
     if (o.medians) {
         for (const auto& [name, ms] : medians) std::printf("median %s %.3f\n", name.c_str(), ms);
-        return 0;
+        return ExitCode();
     }
     const Peaks peaks = MeasurePeaks(o.pictures);
     const std::vector<int> cpus = o.cpus.isEmpty() ? OwnCpus() : ParseCpuList(o.cpus);
     PrintCoresRatio(o.pictures, cpus);
     PrintPngCoresRatio(o.pictures, cpus, medians);
     PrintRatios(medians, peaks);
-    return 0;
-}
+    return ExitCode();
+}
